When the rasterization size set on LowResolutionEffect puts a side over RenderTexturePool::kMaxSize, the pass still asks the camera and the pool for that size. The pool then clamps it with an error and can lose the picture's proportions, and a very large value does not even survive the conversion to int. Such a size should instead be drawn at the largest size that fits the limit in the picture's proportions, with one warning that names both sizes, given again only after a size within the limit. The set side must keep its value, and sizes within the limit must behave as they do today.

The pass derives one side of the small picture from the other and then uses rasterizationWidth and rasterizationHeight directly for the camera's aspect, for renderSize, for the comparison with the source and for GetTemporary. The only check on the way is that both sides are at least 1. There is no upper check, although RenderTexturePool declares one: kMaxSize is 8192, and the pool clamps a larger request with a logged error.

That clamp is the wrong place to discover the problem. The pool knows nothing of the picture, so it probably limits each side separately, which changes the proportions as soon as the two sides are cut by different factors. It also reports per request, whereas this component otherwise reports through reported_, which says a problem once. The camera has meanwhile been told to draw at the unclamped size. If the render service takes its scene target from the same pool, the source never reaches the requested size, the early return for equal sizes never applies, and the error comes back with each pass.

There is a second fault further up. The derived side is computed as a float and cast straight to int. A float outside the range of int makes that cast undefined, so a huge setting can come out as anything, including a negative number that would then be reported as a size below 1 x 1. An upper limit checked after the cast is only useful if the cast itself is safe, so both belong to the same piece of work.

I put the derivation into a local function, DeriveSide, which evaluates the same float expression with the same rounding and returns the int limits when the result lies outside them. The comparison at the top uses >=, because the largest int becomes 2^31 when converted to float, and 2^31 itself does not fit. For results inside the range the returned value is what the present expression gives, so ordinary sizes do not move by a pixel.

For the limit itself I considered scaling rasterizationWidth and rasterizationHeight down by a common factor. That works until the derived side has been held at the int maximum, because the two fields then no longer have the picture's proportions. LargestSize starts from the picture instead: its long side gets kMaxSize, and the short side follows through DeriveSide, raised to 1 if it rounds to 0. In a landscape picture the width is derived from the height and is never the smaller side, so the side that gets the maximum is always the one that is longest in the fields too.

I also decided against writing the fitted size back into the fields. The set side is the designer's value, and the code that handles a turn of the picture compares the derived field with derivedValue_ before it moves the kept side over. Writing a fitted number into either field would overwrite the setting or make the derived side look as if someone had changed it. A local variable, drawn, carries the fitted size, and everything from the aspect down to GetTemporary reads it. When no side is over the limit, drawn simply holds the two fields.

Take a 1920 x 1080 picture with rasterizationHeight at 9000. Today the width becomes 16000, the camera is asked for 16000 x 9000, and so is the pool, where both sides are over 8192. With the new code the fields still read 16000 and 9000, but the camera and the pool are asked for 8192 x 4608, and the aspect stays 16:9. With rasterizationHeight at 2000000000 the derived width would be about 3.56 billion, which no int holds. It now becomes 2147483647, and the drawn size is again 8192 x 4608.

The message is a warning and not an error, because the effect still does its work, only at a smaller size than requested. It has its own key, "limit", so it is independent of the "size" report, and a pass with a size inside the limit clears it, so a later oversize is heard again. A size below 1 x 1 returns earlier and leaves the "limit" key as it was. The pool's own error should no longer come from this pass, since neither side of drawn exceeds kMaxSize or falls below 1.

A test should pin the boundary first: on a 1920 x 1080 picture a height of 4608 gives exactly 8192 x 4608 with no warning, while 4609 derives a width of 8194, draws at 8192 x 4608 and warns. It should run two passes with 9000 and expect one warning and no error from the pool, with rasterizationHeight still at 9000. A portrait picture of 1080 x 1920 with rasterizationWidth at 9000 should ask the camera for 4608 x 8192. Finally, going from 9000 to 270 and back should produce a second warning.

@@ -1,6 +1,8 @@
 #include "game/effects/LowResolutionEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -8,6 +10,35 @@
 #include "engine/rendering/RenderTexturePool.h"
 
 namespace game {
+
+namespace {
+
+/// Largest side the small picture can be drawn at, pixels.
+constexpr int kLargestSide = engine::RenderTexturePool::kMaxSize;
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+/// The side that goes with a set side, for a picture that measures along pixels on the
+/// derived side and across pixels on the set one. A result no int can hold stops at int's limits.
+int DeriveSide(int set, int along, int across) {
+    using Limits = std::numeric_limits<int>;
+    const float side = std::floor(set * static_cast<float>(along) / across + 0.5f);
+    // As a float the largest int is 2^31, which is already one too many.
+    if (side >= static_cast<float>(Limits::max())) return Limits::max();
+    if (side < static_cast<float>(Limits::min())) return Limits::min();
+    return static_cast<int>(side);
+}
+
+/// The largest size with the picture's proportions that a target can have.
+PixelSize LargestSize(int pw, int ph) {
+    if (pw >= ph) return {kLargestSide, std::max(1, DeriveSide(kLargestSide, ph, pw))};
+    return {std::max(1, DeriveSide(kLargestSide, pw, ph)), kLargestSide};
+}
+
+}  // namespace
 
 void LowResolutionEffect::Start() { FindCamera(); }
 
@@ -42,11 +73,11 @@
         if (wasDerived == derivedValue_) wasDerived = kept;
     }
     if (landscape) {
-        rasterizationWidth = static_cast<int>(std::floor(rasterizationHeight * static_cast<float>(pw) / ph + 0.5f));
+        rasterizationWidth = DeriveSide(rasterizationHeight, pw, ph);
         derivedSide_ = Side::Width;
         derivedValue_ = rasterizationWidth;
     } else {
-        rasterizationHeight = static_cast<int>(std::floor(rasterizationWidth * static_cast<float>(ph) / pw + 0.5f));
+        rasterizationHeight = DeriveSide(rasterizationWidth, ph, pw);
         derivedSide_ = Side::Height;
         derivedValue_ = rasterizationHeight;
     }
@@ -62,15 +93,29 @@
     }
     reported_.Clear("size");
 
-    camera.aspect(static_cast<float>(rasterizationWidth) / static_cast<float>(rasterizationHeight));
+    // The fields keep the size asked for; only the size drawn at is held to the limit.
+    PixelSize drawn{rasterizationWidth, rasterizationHeight};
+    if (std::max(drawn.width, drawn.height) > kLargestSide) {
+        drawn = LargestSize(pw, ph);
+        reported_.SayKeyed(*this, "limit",
+                           "rasterization size " + std::to_string(rasterizationWidth) + " x " +
+                               std::to_string(rasterizationHeight) + " is over " + std::to_string(kLargestSide) +
+                               " pixels on a side; the picture is drawn at " + std::to_string(drawn.width) + " x " +
+                               std::to_string(drawn.height),
+                           engine::LogType::Warning);
+    } else {
+        reported_.Clear("limit");
+    }
+
+    camera.aspect(static_cast<float>(drawn.width) / static_cast<float>(drawn.height));
     source.filterMode(engine::FilterMode::Point);
     // From the next frame on the camera draws at the small size, and the copy down is not needed.
-    camera.renderSize(rasterizationWidth, rasterizationHeight);
-    if (source.width() == rasterizationWidth && source.height() == rasterizationHeight) {
+    camera.renderSize(drawn.width, drawn.height);
+    if (source.width() == drawn.width && source.height() == drawn.height) {
         engine::Graphics::Blit(source, destination);
         return;
     }
-    engine::RenderTarget* small = engine::RenderTexturePool::GetTemporary(rasterizationWidth, rasterizationHeight, -1);
+    engine::RenderTarget* small = engine::RenderTexturePool::GetTemporary(drawn.width, drawn.height, -1);
     if (!small) {
         engine::Graphics::Blit(source, destination);
         return;
